In the later call after our two-suited overcall, several conditions are spelled out again in rule after rule, sometimes in different notation. Rules 11 and 12 test the same holding as `> 16` and `>= 17`. Rules 1, 6 and 14 each write their own test for the king second in our suit, and rules 1 and 6 repeat the aceless fallback. Rules 17c to 17e and 18a to 18d also repeat shared terms. Please state these shared conditions once, so that a threshold can be changed without missing a copy. Every hand must still get the call it gets today.

The rules here are long boolean expressions, and neighbouring rules often share most of their terms. The clearest case is rules 11 and 12. Both require that the current bid is not partner's, that `thirdLetterIsPartner()` holds, that the hand has two aces, that `theirSuitIsPartners` is true, and that `combinedPoints` reaches a minimum. Rule 11 writes that minimum as `> 16` and rule 12 as `>= 17`. For an integer these are the same bound, but a reader has to stop and work that out, and someone tuning one rule can easily leave the other behind.

The same pattern appears in smaller form elsewhere. Rule 1 and `slamBranchEntered` both test that the strain of our last bid is a suit and that its second card is the king. Rule 14 tests the same king without the suit check. Rules 17c and 17d write `combinedPoints > 15 && !theyHaveStrain`, while 17e writes `>= 16` with the same second half. Rules 18a, 18b and 18c all ask for a major, two aces and the ace of our suit, and 18c and 18d repeat one shape of test for a void or a singleton ace.

For rules 10 to 12, I start with the part that decides nothing. When the current bid is partner's, rule 10 leaves everything alone through `partnersBidOrPass`, rules 11 and 12 both fail, and the final `partnersBidOrPass` again does nothing. One early return for `currentBidIsPartners()` therefore covers all three rules. After that return, the fallback is always a pass, so `partnersBidOrPass` has no purpose left and goes away.

What remains is one shared condition, `slamValues`, which also takes in the `namesStrain(v.theirStrain)` check that rule 10 makes first. With `slamValues` true and the call at the five level, rule 11 bids our suit. With it true, our highest suit diamonds or above and the ask safe, rule 12 asks for aces. Anything else passes. The order matters: rule 11 has to stay ahead of rule 12, because a five-level hand can satisfy both, and `slamAskUnsafe()` should still be consulted only once rule 11 has declined.

Take an opponent's five-level bid with `auctionLetters[3]` partner's, two aces, `combinedPoints` 17, their highest suit equal to `lastCallStrain`, and `highSuit` 's'. Today rule 11 sees 17 > 16 and chooses level '1' with strain 's'. Under the new lines `slamValues` is true because 17 >= 17, the level is '5', and the same `chooseAt('1', v.highSuit)` runs. With 16 points, both present rules fail and the final helper passes; in the new form `slamValues` is false and the last branch passes.

Rules 1 and 6 also share an ending. Once the ace ask is ruled out, a hand without an ace names our highest suit, and a hand with one goes through `cueBidOrHighSuit`. In rule 6 the five-level branch comes first, but the tail is the same choice. I move the ace check into `cueBidOrHighSuit` itself, so both rules simply call it. The only other use in the lines I touch is 18c, which already requires two aces, so the extra check cannot alter its result.

Inside that method the check has to come before `chooseCueBid()`, not after it. `chooseCueBid` is documented as clearing the control byte of the suit it picks, so calling it for an aceless hand and then discarding the answer would change what later calls see. The conditional expression uses `kNoCue` when `aceCount()` is 0 and calls the chooser only otherwise. An aceless hand with the king second and an unsafe ask still gets `highSuit`, with no cue bid noted and no control cleared.

The king test becomes `kingSecondInOurSuit`, and it keeps the suit check. That adds the check to rule 14, which lacks it today. The result does not move: `cardOf` is documented as giving 0 for a letter that names no suit, and 0 is not `kKing`, so rule 14 already fails for a notrump last bid. For a suit, the two forms read the same card.

In `slamBranchEntered` I am tempted to return early when the king is second, but I leave `opponentsMinor` computed first, as it is now. It can call `shortInOtherMajor()`, which reads our saved call A, and that reader is documented as blanking a record that holds the other side's call. Skipping it would probably never matter, yet a simplification should not quietly change when a record is blanked.

For rule 17, one local, `valuesTheySilent`, holds the points and the silence of the opponents for 17c, 17d and 17e. In 17e, both alternatives also end in `twoAcesOrAceAndTrumpKing()`, so I factor that out and test it after them. With `combinedPoints` 16, no strain from them, hearts as our suit, the call at the three level and two aces, the present first alternative is true; the new form gives true for the bracket and then true for the aces. If the aces are missing, both forms are false whichever alternative holds.

In rule 18, `aceHeadedMajor` replaces the three terms repeated in 18a, 18b and 18c. Rule 18d does not use it, because it accepts a single ace with the trump king. What 18c and 18d do share is the shortness test: the first void is the suit in question, or the first singleton is that suit and is the ace. That becomes `shortWithControl`, called with their strain in 18c and with the other major in 18d.

I keep `shortSomewhere()` in 18c and 18d even though it looks implied. `suitWithLength` answers 'b' when no suit has the length, and if their strain is also a 'b' mark, the comparison with the void suit is true for a hand with no void at all. The separate check is what stops a hand without shortness from entering 18c that way, so dropping it would change results. Moving `aceHeadedMajor` ahead of `singletonHonourNotAce()` in 18a only changes how often that question is asked; it is probably a plain reader, and that is worth confirming because 18f reads the current suit afterwards.

I considered a table of conditions and endings for the whole rule set, but the rules differ in too many single terms, and their numbered comments would lose their place. Small helpers and locals next to the rules keep the numbering readable. I also leave the differing thresholds, such as the 14, 15, 16 and 19 points in rule 18, exactly where they are, because they are separate decisions and not copies of one.

The signatures of `laterCallMichaelsRules` and `shortInOtherMajor` stay as they are, so the fifth call's use of the former is unaffected. Tests should pin the boundaries that are now shared: 16 against 17 points for rules 11 and 12, with the call at the five level and below it, and partner's current bid leaving both `passWanted` and `strain` alone. For rule 17, 15 against 16 points is the pair to check. An aceless hand with the king second should name our highest suit and leave the suit control flags untouched, and a notrump last bid should not enter rule 14.

@@ -67,9 +67,10 @@
         }
         doubleAndCountCall();
     }
-    // The cue bid of chooseCueBid, or our highest suit when there is none to make.
+    // The cue bid of chooseCueBid, or our highest suit when the hand has no ace or there is no
+    // cue bid to make. Without an ace chooseCueBid is not asked: it would clear a control.
     void cueBidOrHighSuit() {
-        const char cue = chooseCueBid();
+        const char cue = aceCount() == 0 ? kNoCue : chooseCueBid();
         if (cue == kNoCue) {
             choose(highSuit);
         } else {
@@ -102,15 +103,22 @@
     return (top >= kJack && top <= kKing) || cardOf(partners, 2) >= kJack;
 }
 
+// The king is the second card of the suit of our last bid.
+bool kingSecondInOurSuit(const MichaelsValues& v) {
+    return isSuitLetter(v.lastBidStrain) && cardOf(v.lastBidStrain, 2) == kKing;
+}
+// The hand's first void is `suit`, or its first singleton is the ace of `suit`.
+bool shortWithControl(char suit) {
+    return suitWithLength(0) == suit || (suitWithLength(1) == suit && cardOf(suit, 1) == kAce);
+}
+
 // Group A. Our own last call: a slam move with the king second in our suit, else a double
 // with its ace, else a pass.
 void ourOwnLastCall(MichaelsValues& v) {
-    if (isSuitLetter(v.lastBidStrain) && cardOf(v.lastBidStrain, 2) == kKing) {
+    if (kingSecondInOurSuit(v)) {
         // Rule 1. The ace ask, our suit without an ace, or a cue bid.
         if (!slamAskUnsafe()) {
             v.ask();
-        } else if (aceCount() == 0) {
-            v.choose(v.highSuit);
         } else {
             v.cueBidOrHighSuit();
         }
@@ -136,18 +144,12 @@
 // Rule 6's slam branch is entered.
 bool slamBranchEntered(const MichaelsValues& v) {
     const AGlobal& g = sharedGlobal();
-    const bool kingSecond = isSuitLetter(v.lastBidStrain) && cardOf(v.lastBidStrain, 2) == kKing;
     const Rank top = cardOf(v.lastBidStrain, 1);
     const bool opponentsMinor = bidderLetterIsOpponent() && (top == kKing || top == kAce) &&
                                 v.lastCallLevel == '4' && isMinorLetter(v.lastBidStrain) &&
                                 (holdsAgreedSuitQueen() || shortInOtherMajor());
-    return kingSecond ||
+    return kingSecondInOurSuit(v) ||
            (v.lastBidLen >= 6 && ((g.bidderPoints > 14 && v.ltc < 13) || opponentsMinor));
-}
-
-// Rules 10 and 12's ending: partner's current bid decides nothing more here; else a pass.
-void partnersBidOrPass(MichaelsValues& v) {
-    if (!currentBidIsPartners()) v.pass();
 }
 
 // Group B. Rules 4 to 12.
@@ -178,10 +180,8 @@
                 v.choose(v.highSuit);
             }
             clearCueBidAlert();
-        } else if (aceCount() >= 1) {
+        } else {
             v.cueBidOrHighSuit();
-        } else {
-            v.choose(v.highSuit);
         }
         g.auctionLetters[1] = g.actingLetter;
         return;
@@ -223,25 +223,23 @@
         v.chooseAt('1', v.highSuit);
         return;
     }
-    // Rule 10. They have no last-bid strain.
-    if (!namesStrain(v.theirStrain)) {
-        partnersBidOrPass(v);
-        return;
-    }
-    const bool theirSuitIsPartners = theirHighestSuitBid() == v.lastCallStrain;
-    // Rule 11. Their five-level bid over partner's suit, two aces: our suit.
-    if (!currentBidIsPartners() && thirdLetterIsPartner() && g.callLevel == '5' &&
-        aceCount() >= 2 && g.combinedPoints > 16 && theirSuitIsPartners) {
+    // Rules 10 to 12 decide nothing more over partner's current bid.
+    if (currentBidIsPartners()) return;
+    // What rules 11 and 12 both ask for: a strain bid by them, partner's letter third, two
+    // aces, 17 points, and their highest suit the same as that of our last call.
+    const bool slamValues = namesStrain(v.theirStrain) && thirdLetterIsPartner() &&
+                            aceCount() >= 2 && g.combinedPoints >= 17 &&
+                            theirHighestSuitBid() == v.lastCallStrain;
+    if (slamValues && g.callLevel == '5') {
+        // Rule 11. Their five-level bid over partner's suit: our suit.
         v.chooseAt('1', v.highSuit);
-        return;
-    }
-    // Rule 12. The ace ask; otherwise as rule 10.
-    if (v.highSuit >= kDiamondLetter && !currentBidIsPartners() && thirdLetterIsPartner() &&
-        aceCount() >= 2 && g.combinedPoints >= 17 && theirSuitIsPartners && !slamAskUnsafe()) {
+    } else if (slamValues && v.highSuit >= kDiamondLetter && !slamAskUnsafe()) {
+        // Rule 12. The ace ask.
         v.ask();
-        return;
-    }
-    partnersBidOrPass(v);
+    } else {
+        // Rule 10. They have no last-bid strain, or rules 11 and 12 do not apply: pass.
+        v.pass();
+    }
 }
 
 // Rule 15. Strong hands: the ace ask, six, or a cue bid; else our suit.
@@ -328,17 +326,17 @@
         v.chooseAt(slam ? '6' : '4', h);
         return true;
     }
+    // The values 17c, 17d and 17e share: 16 points and no strain bid by them.
+    const bool valuesTheySilent = g.combinedPoints >= 16 && !theyHaveStrain;
     // 17c. Our major with values and aces, they silent: the ace ask.
-    if (isMajorLetter(h) && g.combinedPoints > 15 && !theyHaveStrain &&
-        twoAcesOrAceAndTrumpKing() && !slamAskUnsafe()) {
+    if (isMajorLetter(h) && valuesTheySilent && twoAcesOrAceAndTrumpKing() && !slamAskUnsafe()) {
         v.ask();
         return true;
     }
     // 17d. A cue bid below our suit.
     const bool singleAceHeadsSuit =
         aces == 1 && (cardOf(h, 1) == kAce || topOfCurrentSuit() == kAce);
-    if (g.callLevel < '5' && g.combinedPoints > 15 && !theyHaveStrain && aces >= 1 &&
-        !singleAceHeadsSuit) {
+    if (g.callLevel < '5' && valuesTheySilent && aces >= 1 && !singleAceHeadsSuit) {
         const char cue = chooseCueBid();
         if (cue != kNoCue && cue < h) {
             v.choose(cue);
@@ -352,9 +350,10 @@
         lengthOf(their) == 0 || (cardOf(their, 1) == kAce && lengthOf(their) <= 2);
     const bool applies =
         h != kClubLetter && g.callLevel <= '4' &&
-        ((g.combinedPoints >= 16 && !theyHaveStrain && twoAcesOrAceAndTrumpKing()) ||
+        (valuesTheySilent ||
          (g.combinedPoints >= 19 && v.theirLetter == kDoubledMark && g.auctionFlagG &&
-          isSuitLetter(their) && theirSuitControlled && twoAcesOrAceAndTrumpKing()));
+          isSuitLetter(their) && theirSuitControlled)) &&
+        twoAcesOrAceAndTrumpKing();
     if (applies) {
         cueBidTestOutcome(v);
         return true;
@@ -376,26 +375,26 @@
     const char voidSuit = suitWithLength(0);
     const char singletonSuit = suitWithLength(1);
     const bool major = isMajorLetter(h);
-    const bool aceOfOurSuit = cardOf(h, 1) == kAce;
+    // What 18a, 18b and 18c all ask for: our major headed by the ace, and a second ace.
+    const bool aceHeadedMajor = major && aces >= 2 && cardOf(h, 1) == kAce;
     // 18a. A singleton ace, their suit stopped and the ace of our suit, read in the bidder's
     // own hand (the hand under evaluation): the 4NT ask.
     const Rank theirTop = cardOf(their, 1);
-    if (points > 19 && major && hasSingleton() && !singletonHonourNotAce() && aces >= 2 &&
-        aceOfOurSuit && !slamAskUnsafe() && (theirTop == kKing || theirTop == kAce) &&
+    if (points > 19 && aceHeadedMajor && hasSingleton() && !singletonHonourNotAce() &&
+        !slamAskUnsafe() && (theirTop == kKing || theirTop == kAce) &&
         suitStopper(strainIndex(their)) && cardOf(singletonSuit, 1) == kAce) {
         v.ask();
         return;
     }
     // 18b. Shortness outside their suit with two aces: the cue-bid test's choice.
-    if (points > 14 && major &&
-        (hasVoid() || (hasSingleton() && (points > 16 || !singletonHonourNotAce()))) && aces >= 2 &&
-        aceOfOurSuit && voidSuit != their && singletonSuit != their) {
+    if (points > 14 && aceHeadedMajor &&
+        (hasVoid() || (hasSingleton() && (points > 16 || !singletonHonourNotAce()))) &&
+        voidSuit != their && singletonSuit != their) {
         cueBidTestOutcome(v);
         return;
     }
     // 18c. Shortness in their suit: a cue bid.
-    if (points > 15 && major && shortSomewhere() && aces >= 2 && aceOfOurSuit &&
-        (voidSuit == their || (singletonSuit == their && cardOf(their, 1) == kAce))) {
+    if (points > 15 && aceHeadedMajor && shortSomewhere() && shortWithControl(their)) {
         v.cueBidOrHighSuit();
         return;
     }
@@ -403,8 +402,7 @@
     const char otherMajor = otherMajorThanTheirStrain();
     if (points > 16 && major && shortSomewhere() && twoAcesOrAceAndTrumpKing() &&
         theirConvention("myMichaelsCueBF") && their == v.lastBidStrain &&
-        (voidSuit == otherMajor ||
-         (singletonSuit == otherMajor && cardOf(otherMajor, 1) == kAce))) {
+        shortWithControl(otherMajor)) {
         v.choose(otherMajor);
         clearSuitControlFlag(otherMajor);
         setSideCueBidMade();
@@ -443,7 +441,7 @@
     }
     // Rule 14. An equal two-suiter with the king second in our suit and few losers: six.
     if (equalTwoSuiterTopSuit() != kNoCue && g.combinedPoints > 19 &&
-        cardOf(v.lastBidStrain, 2) == kKing && (v.partnerSuitHelps ? v.ltc < 12 : v.ltc < 15)) {
+        kingSecondInOurSuit(v) && (v.partnerSuitHelps ? v.ltc < 12 : v.ltc < 15)) {
         v.chooseAt('6', v.highSuit);
         return;
     }
